The invoice window measurement can report success for work that was not done. If "sortieren" ends in a message, if the process memory cannot be read, or if an invoice file gives no overdue rows, the step looks fast or small. Its row then says "ok" and the exit code can still be 0. A wrong row count in the grid does fail the run, but nothing is printed to say why.

In these cases the output should mark the result as invalid with a short reason, and the exit code should be 1. Valid results should print as they do today.

The measurement judges a step only by comparing a number with its goal: `line` prints "ok" whenever the value is at most the goal. That is right for a step that did its work, but a step that gives up early is also quick, and a memory reading that failed is also small. The bench therefore rewards some of the failures it should expose, and I want those cases to count against the run.

The sort is the clearest case. Both sort rows time a click on `BitBtn_sort` and pass the seconds straight to `line`. A sort without its rules file changes nothing and is reported, which in this program probably means a message box. `UnattendedPlatform` answers that box at once, writes it to stderr and increments `messages`, but the sort rows never look at that counter. If a refused click takes 0.002 s, the present lines print 0.002 s against the 0.5 s goal with "ok". With the new lines the counter differs before and after the click, so the row reads "UNGÜLTIG: Meldung beim Sortieren" and `ok` becomes false.

I compare the counter around each sort click instead of testing it once at the end. A check at the end would give the right exit code, but the sort row would already have printed "ok", and the reader would have to guess which step the message belonged to. `UnattendedPlatform` does not count confirmations, so a question answered with Yes does not spoil a sort. Both sort rows need the same treatment, so a small lambda holds the click, the comparison and the result, and the goal stays `kSortGoal` for both.

The memory row has the same weakness in its arithmetic. `residentKilobytes()` gives -1 when there is no value to read. If that happens at both readings, the difference is -1 minus -1, which is 0, and the present code prints 0.000 MB against the 100 MB goal with "ok". If only the second reading fails, the result is negative and passes as well. I take the second reading into a variable right after the heap is trimmed and check both readings for a negative value before subtracting. Two valid readings go through the same expression as today, so a small or even negative difference between them remains a legitimate result.

For the overdue list, the loop adds rows only when the read succeeded and otherwise carries on. If both files fail to read immediately, the output shows 0 rows followed by a time well under 0.1 s and "ok". Checking for a read error alone would not be enough, because `readOverdueInvoices` treats a missing file as having no overdue invoices and returns an empty list. I therefore note the name of a file when its read fails or its list is empty. An empty list cannot be a fair result here: the generator spreads 65,000 invoices over days from 1000 before today to about 400 after it, and gives roughly two thirds of them a status other than "bezahlt", so each file holds thousands of overdue rows.

The row count check already sets `ok` to false when the grid does not show 65,003 rows, but it does so silently. Someone who sees only "ok" rows and exit code 1 has nothing to go on. I keep the condition and print the actual and the expected count, for example "65000 statt 65003" when none of the three saves added a row. The save row above it may still say "ok" in that case, but the output now contains the reason for the failure.

All four cases need a row without a value or a goal, so I put that into one helper beside `line`. It uses the same column width for the label and always returns false, which lets callers combine it with `ok &=` as they do with `line`. I prefer this to passing an infinite value to `line`, which would print a meaningless number and "VERFEHLT", as if the program were merely slow. The comment at the top of the file describes exit code 1 as a missed goal, so it has to mention invalid steps too.

To check this by hand, I would remove "RRegeln.dat" before the sort clicks and expect both sort rows to be invalid, provided the window reports the missing rules through the platform. Removing "Lieferung.dat" before the overdue step should name that file in the overdue row. Both runs should end with exit code 1. An undisturbed run should print the same rows as now, and its exit code should depend only on the goals.

@@ -7,7 +7,8 @@
 //     QT_QPA_PLATFORM=offscreen invoice_window_measure
 //
 // Exit code 1 when a goal is missed: "speichern" and "sortieren" 0.5 s each,
-// the window under 100 MB, the overdue rows of both files 0.1 s.
+// the window under 100 MB, the overdue rows of both files 0.1 s. Exit code 1
+// also when a step did not do its work; its row then says "UNGÜLTIG" and why.
 
 #include <malloc.h>
 #include <QApplication>
@@ -72,6 +73,13 @@
     return met;
 }
 
+// Prints the row of a step that did not do its work, so that its value says nothing about the
+// goal. Always returns false, to be combined like the result of line().
+bool invalidLine(const char* what, const std::string& reason) {
+    std::printf("  %-40s UNGÜLTIG: %s\n", what, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,27 +131,47 @@
         slowestSave = std::max(slowestSave, seconds([&] { button("BitBtn_save")->click(); }));
     }
     ok &= line("speichern einer neuen Rechnung", slowestSave, kSaveGoal, "s");
+    // A sort that ends in a message was refused, so its short time does not count.
+    const auto sortLine = [&](const char* what) {
+        const int messagesBefore = platform.messages;
+        const double taken = seconds([&] { button("BitBtn_sort")->click(); });
+        if (platform.messages != messagesBefore) return invalidLine(what, "Meldung beim Sortieren");
+        return line(what, taken, kSortGoal, "s");
+    };
     grid->setCurrentRow(grid->rowCount() / 2);
-    ok &= line("sortieren nach Kunden-Name", seconds([&] { button("BitBtn_sort")->click(); }), kSortGoal, "s");
+    ok &= sortLine("sortieren nach Kunden-Name");
     // Sorting an already sorted file measures the case where nothing moves.
-    ok &= line("sortieren der sortierten Datei", seconds([&] { button("BitBtn_sort")->click(); }), kSortGoal, "s");
+    ok &= sortLine("sortieren der sortierten Datei");
     malloc_trim(0);
-    ok &= line("Speicher des Fensters mit Raster", static_cast<double>(residentKilobytes() - before) / 1024.0,
-               kMegabytesGoal, "MB");
-    // After the three saves the grid must show 65,003 rows. Any other count fails the run without
-    // a printed row.
-    if (grid->rowCount() != static_cast<int>(kInvoices + 3)) ok = false;
+    const long after = residentKilobytes();
+    // residentKilobytes() gives -1 when there is no value; two of them would differ by 0 MB.
+    if (before < 0 || after < 0)
+        ok &= invalidLine("Speicher des Fensters mit Raster", "VmRSS nicht lesbar");
+    else
+        ok &= line("Speicher des Fensters mit Raster", static_cast<double>(after - before) / 1024.0,
+                   kMegabytesGoal, "MB");
+    // After the three saves the grid must show 65,003 rows. Any other count fails the run.
+    const int expectedRows = static_cast<int>(kInvoices + 3);
+    if (grid->rowCount() != expectedRows)
+        ok &= invalidLine("Zeilen im Raster",
+                          std::to_string(grid->rowCount()) + " statt " + std::to_string(expectedRows));
 
     std::size_t rows = 0;
-    // Both overdue lists are timed together. A file that fails to read adds no rows.
+    std::string withoutRows;
+    // Both overdue lists are timed together. A file that fails to read adds no rows, and a missing
+    // one gives an empty list; either way its name is noted, as both files hold overdue invoices.
     const double overdue = seconds([&] {
         for (const char* name : {"Lieferung.dat", "Rechnung.dat"}) {
             auto list = readOverdueInvoices(data + name, today, platform.fileWait());
             if (list) rows += list->size();
+            if (!list || list->empty()) withoutRows += std::string(" ") + name;
         }
     });
     std::printf("überfällige Rechnungen: %zu Zeilen\n", rows);
-    ok &= line("overdue über 2 x 65.000 Rechnungen", overdue, kOverdueGoal, "s");
+    if (withoutRows.empty())
+        ok &= line("overdue über 2 x 65.000 Rechnungen", overdue, kOverdueGoal, "s");
+    else
+        ok &= invalidLine("overdue über 2 x 65.000 Rechnungen", "keine Zeilen aus" + withoutRows);
     // The window is destroyed before its data folder is removed.
     window.reset();
     std::filesystem::remove_all(programFolder);
